When a recording refuses a capture, the reason leaves the user guessing. After a settings change it lists channels, length and sample rate together, without saying which one differs or what the values are. When a .sr part is full, it advises recording in parts with --split, even if --split is already in use, and gives no workable length.

The layout reason should name what changed, with old and new values. The full-part reason should suggest a part length that would have worked, or a .csv file where no length can be suggested. Which captures are refused must stay the same.

Recording::add can turn a capture away for two reasons of its own, and both texts stop short of what the user needs. When same_layout fails, the text is the fixed sentence "the capture's channels, length or sample rate changed during the recording". When a .sr part would grow past kMaxSrPartBytes, the text names the path and the limit and then always ends in "record in parts with --split".

The first text is vague although the data is at hand. layout_ holds the layout to compare with and capture holds the new one, so the three candidates can be compared one by one. A user who changed the time base and switched a channel off should not have to work out which of the two stopped the recording.

The second text can be wrong advice. The size check does not look at split_, so a user who already records with a --split of 60 seconds is told to use --split. What that user needs is a shorter length, and the present text gives no hint of how short.

A workable length follows from the comparison that closes a part. The open part closes when at_seconds - part_start_ >= split_, and this is tested before the samples are stored. If a capture is refused as too much for the part, then a split_ equal to at_seconds - part_start_ at that moment would have closed the part first, and the same capture would have gone into the next one. That difference is therefore the longest part length that works at the pace of this part.

I considered deriving the length from the sample count and dx instead. That would assume captures follow each other without pauses, whereas real captures have time between them, so the result would be shorter than necessary. The elapsed time already includes the pauses. Closing the part automatically when it is full is another option, but it would change which files a recording produces, and recording.h documents a full .sr part as a reason for add to return false. I only want the explanation to improve.

Take two channels of 1,000,000 samples, which is 8,000,000 bytes a capture. The limit is 512 MiB, or 536,870,912 bytes, so 67 captures fit and the 68th is refused. If the first arrives at 1 s and the others follow every 0.25 s, the 68th arrives at 17.75 s, and the elapsed time is 16.75 s. Today the text ends in "record in parts with --split" whether or not a split is set. With the new code it ends in "record in parts with --split of at most 16.75 s" for a single file, and in "the --split length of 60 s is too long here, use at most 16.75 s" for parts of 60 s.

The suggested number has to be rounded down. If the elapsed time were 16.7506 s and the text said 16.751, a part of that length would still be open when the same capture came, and it would fill up again. So full_part_advice takes the floor at whole milliseconds, which needs cmath. Because the part would already have closed at split_, the suggestion is also always shorter than the length in use.

There is one case with no length to suggest. If the capture that opens a part is too large by itself, at_seconds equals the time the part started and the difference is 0. The same happens if the whole part lasted less than a millisecond. "At most 0 s" would be nonsense, so the text points to a .csv file, which is written as the captures arrive and not built in memory. Without a split I keep the present advice in front of that, so the sentence a caller may already match on stays whole.

For the layout I keep the existing sentence and append the differences in brackets. Replacing it with a sentence per field would read a little better, but a test or a front end may look for the present words, and appending costs nothing. Take a first capture with CH1 and CH2, 10240 samples and a dx of 1e-6, followed by one with only CH1, 10240 samples and a dx of 2e-6. Today the result is the bare sentence. The new code adds " (channels from CH1+CH2 to CH1, sample rate from 1000000 Hz to 500000 Hz)". The length is the same in both, so it is not mentioned.

The comparison is made on the text that would be printed, so the message cannot claim a change from one value to an identical one. rate_text already produces the rate in hertz, as an integer when it is one, and I use it instead of formatting dx again. If same_layout ever objects to a difference too small to show in that text, layout_changes returns an empty string and the message is the same as today. The decision itself stays with same_layout, and the new function only explains it.

One detail needs care: the volts pointers in layout_ belong to an earlier capture, which has probably been released by then, because a view is valid only while its capture lives. channels_text therefore only asks whether each pointer is null and never reads a sample through it. QVX_CHANNELS bounds the loop, and channel index 0 is printed as CH1, as the C API numbers them.

The advice and the closing condition now depend on each other. If someone changed >= to >, the suggested length would be just too long. I note this in the comment above the condition so that the two stay in step. Two points remain to be checked elsewhere: whether the command line accepts fractions of a second for --split, and whether any test compares either text in full and not in part.

A test should pin down the layout text for a changed channel, a changed length and a changed rate, each alone, and check that the unchanged fields are absent. For the full part it should cover a recording without a split, one with a split that is too long, and a first capture that exceeds the limit alone. The most useful case feeds the suggested length back in: with the same captures and a split of 16.75 s, the 68th capture must be accepted and open part 2.

@@ -4,10 +4,13 @@
  * reached its length, opens one if none is open and then stores the samples. The end time and
  * capture count move on only after the store succeeds. The part number must advance before a
  * part's path is asked for, because the path is derived from it.
+ * The reason for a refused capture tells the user what to change: which part of the layout differs,
+ * or which part length would have kept a .sr part from filling up.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qvx::files {
@@ -41,6 +44,38 @@
     return has_ext ? path.substr(0, dot) + num + path.substr(dot) : path + num;
 }
 
+namespace {
+
+// Seconds for a message, without trailing zeros: "60 s", "16.75 s".
+std::string seconds_text(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// What to do about a full .sr part. `split` is the part length in use (0: one file), `held` the
+// seconds from the start of the part to the capture that no longer fits. A part of `held` seconds
+// would have closed before that capture, so it is the longest that works at this part's pace.
+std::string full_part_advice(double split, double held)
+{
+    // Rounded down to milliseconds: a length rounded up would let the part fill again.
+    const double longest = std::floor(held * 1000) / 1000;
+    // 0 when the capture that opened the part is too large by itself: no length to suggest.
+    const bool has_length = longest > 0;
+    const std::string csv = "to a .csv file, which is not built in memory";
+    if (split > 0) {
+        if (!has_length)
+            return "record " + csv;
+        return "the --split length of " + seconds_text(split) + " is too long here, use at most " +
+               seconds_text(longest);
+    }
+    const std::string advice = "record in parts with --split";
+    return has_length ? advice + " of at most " + seconds_text(longest) : advice + ", or " + csv;
+}
+
+}  // namespace
+
 Recording::Recording(std::string path, RecordFormat format, double split_seconds, Identity who)
     : path_(std::move(path)), format_(format), split_(split_seconds), who_(std::move(who))
 {
@@ -54,6 +89,45 @@
 }
 
 std::string Recording::current_path() const { return split_ > 0 ? part_name(path_, part_) : path_; }
+
+namespace {
+
+// "CH1+CH2". Only asks whether a channel has samples: those of an earlier capture may be gone.
+std::string channels_text(const CaptureView &view)
+{
+    std::string text;
+    for (int i = 0; i < QVX_CHANNELS; ++i) {
+        if (view.ch[i].volts == nullptr)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += "CH" + std::to_string(i + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The differences between two layouts, ready to append to a message:
+// " (channels from CH1+CH2 to CH1, sample rate from 1000000 Hz to 500000 Hz)".
+// Empty when no difference shows in the text.
+std::string layout_changes(const CaptureView &before, const CaptureView &now)
+{
+    std::string changes;
+    auto compare = [&](const char *what, const std::string &was, const std::string &is) {
+        if (was == is)
+            return;
+        changes += changes.empty() ? " (" : ", ";
+        changes += std::string(what) + " from " + was + " to " + is;
+    };
+    compare("channels", channels_text(before), channels_text(now));
+    compare("length", std::to_string(before.length) + " samples",
+            std::to_string(now.length) + " samples");
+    compare("sample rate", rate_text(before.dx) + " Hz", rate_text(now.dx) + " Hz");
+    if (!changes.empty())
+        changes += ")";
+    return changes;
+}
+
+}  // namespace
 
 bool Recording::open_part(const CaptureView &first, double at_seconds, std::string &why)
 {
@@ -74,7 +148,8 @@
 bool Recording::add(const CaptureView &capture, double at_seconds, std::string &why)
 {
     if (any_ && !layout_.same_layout(capture)) {
-        why = "the capture's channels, length or sample rate changed during the recording";
+        why = "the capture's channels, length or sample rate changed during the recording" +
+              layout_changes(layout_, capture);
         return false;
     }
     // 1000 samples at 1 us last 1 ms, so a capture read at 5 s starts at 4.999 s.
@@ -95,7 +170,8 @@
             start = last_end_ + capture.dx;
     }
     // Checked before storing, so the capture that reaches the length opens the next part instead
-    // of being divided.
+    // of being divided. full_part_advice relies on this comparison: a part whose length equals the
+    // elapsed time closes here.
     if (open_ && split_ > 0 && at_seconds - part_start_ >= split_ && !close(why))
         return false;
     if (!open_ && !open_part(capture, at_seconds, why))
@@ -117,7 +193,8 @@
                                     std::uint64_t(capture.captured_channels());
         if (bytes > kMaxSrPartBytes) {
             why = current_path() + " would exceed " + std::to_string(kMaxSrPartBytes >> 20) +
-                  " MiB of samples (a .sr file is built in memory until it closes); record in parts with --split";
+                  " MiB of samples (a .sr file is built in memory until it closes); " +
+                  full_part_advice(split_, at_seconds - part_start_);
             return false;
         }
         if (!sr_.add(capture, why))
